If the skin changes while a dialog with an extended border is maximized, the dialog can be restored at the wrong height, as tall as the screen or still sized for a title it no longer has. It should come back with the client height it had before maximizing.

KeepClientHeight records contentsRect().height() into keptClient_ whenever bandExtra_ equals grownBy_. That comparison excludes a restored window whose band has still to change, but not the maximized window itself. When a dialog is maximized, the WM_SIZE branch sees that borderForm_ no longer matches WantsBorderForm() and calls UpdateBorderForm(true), which probably reaches KeepClientHeight while both values are still equal. keptClient_ then holds the maximized client height. The same branch has a second gap: if the new skin wants no border, a restored dialog has no borderForm_ and wants none, so only UpdateBorderWindow(true) runs and the window's height is not corrected.

Take a client of 300, system band margins of 30 and a title 10 pixels higher than the system's, so the window is 340 high. It is maximized with a client of 1000, and a skin whose extra title height is 4 is loaded. On restore bandExtra_ is 0 and grownBy_ is 10, so keptClient_ stays at 1000 and the window is probably sized to 1034. With the new lines keptClient_ is still 300 and the height becomes 334. If the new skin has no border, the window now stays at 340 with a client of 310; afterwards it becomes 330 with a client of 300.

I make KeepClientHeight ignore maximized, minimized and full-screen windows, and I call it on WM_SIZE so that a resize by the user is recorded as well. Skipping those states alone is not enough, because keptClient_ could then date from when the border was made. Deriving the client from the restored height, bandExtra_ and grownBy_ is another option, but a layout that enlarges the window after a band change would falsify the result. The existing equality check already avoids that case.

WM_SIZE calls FitBandToTitle directly only for a visible dialog that neither has nor wants a border. It should do nothing when the extra height already matches grownBy_, which also ends the recursion when its own resize sends WM_SIZE; I still have to check that. A test should resize a dialog, maximize it, load a skin with another TITLEHEIGHT or without "EXBORDER", restore it and compare the client height with the one before maximizing. A plain maximize and restore with the same skin should also keep the height.

@@ -187,8 +187,12 @@
 
 void TacDialogWnd::KeepClientHeight() {
   // Only while the window's height is the one of its band (not restored
-  // from maximized with a band still to change, say).
-  if (QWidget* h = CtrlHandle(); h && bandExtra_ == grownBy_) keptClient_ = h->contentsRect().height();
+  // from maximized with a band still to change, say) and its own: a
+  // maximized or minimized window has the system's size, the client's
+  // height from before is the one to come back to.
+  QWidget* h = CtrlHandle();
+  if (!h || bandExtra_ != grownBy_ || IsZoomed(h) || IsIconic(h) || h->isFullScreen()) return;
+  keptClient_ = h->contentsRect().height();
 }
 
 void TacDialogWnd::SetWindowHeight(int height) {
@@ -278,9 +282,14 @@
     case WM_SIZE:
       previous(m);
       if (!alive()) return;
+      KeepClientHeight();
+      if (!h->isVisible()) return;
       // Maximized, minimized or restored: the border goes or comes back.
-      if (h->isVisible() && bool(borderForm_) != WantsBorderForm()) UpdateBorderForm(true);
-      else if (h->isVisible()) UpdateBorderWindow(true);
+      // Restored under a skin without one, the window still has the height
+      // of the border's title: it is fitted now.
+      if (bool(borderForm_) != WantsBorderForm()) UpdateBorderForm(true);
+      else if (borderForm_) UpdateBorderWindow(true);
+      else FitBandToTitle();
       return;
     case WM_MOVE:
     case WM_WINDOWPOSCHANGED:
